When a window cannot be registered, created, bound, subclassed or destroyed, the toolkit says almost nothing. A failed creation always gives "Error creating window", and the other failures are silent. An exception that escapes a message handler reaches the error dialog without any hint of the window or message involved. We want such failures to leave a line in the debugger output that names the step, the window or its class, and the Windows error code where there is one. Captions and message parameters must stay out of it. Exception texts, dialogs and window behaviour must not change.

I start with what a failure leaves behind today. CreateOwn and CreateStandard both throw Exception("Error creating window"), whatever the cause. A missing window class, an invalid parent handle and a handler that refuses the creation all end in the same text. Windows does supply a reason through GetLastError in many of these cases, but neither function reads it, so it is lost before anyone can look.

The failures around creation are worse, because they are silent. RegisterOwnClass ignores the result of RegisterClassExW. If registration fails, the first visible symptom is a later creation that fails with ERROR_CANNOT_FIND_WND_CLASS, which is 1407. That value describes the consequence and not the cause. The useful error belongs to the registration call, so it has to be reported there.

RegisterOwnClass also returns early when GetClassInfoExW finds the class, and it does not check whose procedure that class has. If the name belongs to a class with some other window procedure, CreateOwn may get a real window back from Windows while Wnd stays null, and then it throws. In that situation no Windows error explains anything. Comparing existing.lpfnWndProc with OwnClassProc identifies the conflict at the point where it begins.

Bind has a similar blind spot. TWindowBinding::Bind calls SetPropW and discards the result, so a failed property leaves Wnd set while FromHandle finds no object. The window then exists, but its messages never reach the object. I cannot change the return type of the binding without touching its header, but I can read the property back with kBinding.Find. I have to take the last error before that lookup, because GetPropW may overwrite it.

Two more results are ignored. CreateStandard stores the value of SetWindowLongPtrW in Original without checking it. A window always has a procedure, so a null value there means that the swap failed. DestroyHandle ignores DestroyWindow, which fails with ERROR_ACCESS_DENIED, value 5, when it is called from a thread that does not own the window. By then Unbind has already run, so the object has forgotten a window that is still on the screen.

The last place is the catch block in Dispatch. HandleException shows the text of the exception, but not which window or message raised it. With many controls on a form, that is often the first question. The line should be written before HandleException is called, because the dialog is modal and whoever is debugging wants the context while it is still open.

For the output I choose OutputDebugStringW. It needs no log file, no setting and no new dependency, and it shows nothing to the user. Putting the details into the exception text is the obvious alternative, but that text is what the error dialog displays, and tests or callers may compare it. I therefore leave "Error creating window" exactly as it is in both functions.

The reporting code itself must not throw. Bind can run inside a window procedure, the catch block in Dispatch certainly does, and DestroyHandle is called from the destructor. A std::wstring built there could fail to allocate and throw from a place where no exception may escape. I format into a fixed local array with wvsprintfW, which writes no more than 1024 characters, and I mark the helpers noexcept. Class names that come from a caller are limited to 256 characters by the format, which is also the limit Windows sets for them.

The last error needs care in both directions. The output helper saves it and puts it back, so a report does not disturb code that reads the value afterwards. Before each CreateWindowExW call I set it to ERROR_SUCCESS, since otherwise a refusal that sets no error could be reported with a number left over from an unrelated call. I also convert the caption into a named local first, so that no temporary string is destroyed between CreateWindowExW and GetLastError.

In CreateOwn the test remains on Wnd and not on the returned handle, because Wnd is what decides whether the object has a window. The returned handle only selects the wording. If it is null, the line gives the error, the class, both styles and the parent. If it is not null, the line says that CreateWindowExW returned a window to which no object is bound, and an error number would only mislead there. An error of 0 in the first form is still informative, because it suggests that a handler refused the creation.

I leave some data out on purpose. A caption can contain a user's text, and the wParam of a character message is what somebody typed. So creation lines carry no caption, and exception lines carry only the message number. The class name, the handle and the control id are normally enough to find the control. The id is meaningful for child windows only, which deserves a comment.

Take an own class whose registration fails, followed by a CreateOwn call for it. Today the result is the exception "Error creating window" and nothing else. With the new lines the debugger first shows RegisterClassExW with its own error and the class name, then CreateWindowExW failing with error 1407 for the same class, and after that the same exception is thrown. As a second example, suppose a handler throws while it processes WM_COMMAND. Today only the dialog appears. Afterwards a line with message 0x0111, the window handle, its class and its id comes first, and then the same dialog.

None of this turns a silent failure into an exception. A failed registration, property, subclassing or destruction still lets the program continue as it does now. Raising errors there would be a separate decision, since DestroyHandle runs in the destructor and callers of RegisterOwnClass do not expect it to throw. Successful paths write nothing, so normal use adds no noise to the output.

A test should first pin down what must not move: creating a window of an unknown class still throws Exception with "Error creating window", and a throwing handler still delivers its text once through SetExceptionDisplay. The debugger lines are harder to assert without a debugger attached, so I would check their wording by hand, including the case where a handler destroys its own window and then throws. GetClassNameW fails there, and the line must show a marker instead of an uninitialised buffer.

@@ -8,6 +8,8 @@
  */
 #include "toolkit/Window.h"
 
+#include <cstdarg>
+
 #include "toolkit/ErrorDialog.h"
 #include "toolkit/portable/Exception.h"
 #include "toolkit/Text.h"
@@ -16,6 +18,56 @@
 namespace {
 // A property works for our own classes and for subclassed standard controls alike.
 constexpr TWindowBinding<TWindow> kBinding{L"PelmoraObject"};
+
+// Windows limits a class name to 256 characters; one more holds the terminator.
+constexpr int kClassNameSize = 257;
+using TClassNameBuffer = wchar_t[kClassNameSize];
+
+// Writes one line to the debugger output. Nothing here allocates or throws, because reports are made
+// inside window procedures and destructors. The thread's last error is put back afterwards.
+void Report(const wchar_t* format, ...) noexcept {
+  const DWORD lastError = GetLastError();
+  wchar_t line[1025];  // wvsprintfW writes no more than 1024 characters
+  va_list args;
+  va_start(args, format);
+  wvsprintfW(line, format, args);
+  va_end(args);
+  OutputDebugStringW(line);
+  SetLastError(lastError);
+}
+
+// The class of a window, or a marker when the window no longer exists.
+const wchar_t* ClassNameOf(HWND wnd, TClassNameBuffer& buffer) noexcept {
+  return GetClassNameW(wnd, buffer, kClassNameSize) ? buffer : L"(gone)";
+}
+
+// A call that failed on an existing window. The id means something for child windows only.
+void ReportFailedCall(const wchar_t* call, HWND wnd, DWORD error) noexcept {
+  TClassNameBuffer className;
+  Report(L"TWindow: %ls failed with error %lu on window %p (class %ls, id %d)\n", call, error,
+         static_cast<void*>(wnd), ClassNameOf(wnd, className), GetDlgCtrlID(wnd));
+}
+
+// An exception that left a WndProc. The message parameters are left out: they can carry typed text.
+void ReportEscapedException(HWND wnd, UINT msg) noexcept {
+  TClassNameBuffer className;
+  Report(L"TWindow: exception in message 0x%04X of window %p (class %ls, id %d)\n", msg,
+         static_cast<void*>(wnd), ClassNameOf(wnd, className), GetDlgCtrlID(wnd));
+}
+
+// A creation that gave the object no window. The caption is left out: it can hold a user's text.
+// Error 0 means that Windows gave no reason, as when a handler refuses the creation.
+void ReportFailedCreation(const wchar_t* className, DWORD exStyle, DWORD style, HWND parent, HWND created,
+                          DWORD error) noexcept {
+  if (created) {
+    Report(L"TWindow: CreateWindowExW returned window %p (class %.256ls), but no object is bound to it\n",
+           static_cast<void*>(created), className);
+    return;
+  }
+  Report(L"TWindow: CreateWindowExW failed with error %lu (class %.256ls, style 0x%08lX, "
+         L"extended style 0x%08lX, parent %p)\n",
+         error, className, style, exStyle, static_cast<void*>(parent));
+}
 }  // namespace
 
 // Destroys the object's window too, if it still has one.
@@ -31,7 +83,13 @@
   const HINSTANCE instance = GetModuleHandleW(nullptr);
   // If the class is already registered in this process, the call returns here, so the first
   // registration's style, background and icon remain in effect.
-  if (GetClassInfoExW(instance, className, &existing)) return;
+  if (GetClassInfoExW(instance, className, &existing)) {
+    // Windows of a class with another procedure never reach OwnClassProc, so no object gets bound.
+    if (existing.lpfnWndProc != OwnClassProc) {
+      Report(L"TWindow: class %.256ls is already registered with another window procedure\n", className);
+    }
+    return;
+  }
   WNDCLASSEXW cls{};
   cls.cbSize = sizeof(cls);
   cls.style = style;
@@ -42,31 +100,48 @@
   cls.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   cls.hbrBackground = background;
   cls.lpszClassName = className;
-  RegisterClassExW(&cls);
+  if (!RegisterClassExW(&cls)) {
+    Report(L"TWindow: RegisterClassExW failed with error %lu (class %.256ls)\n", GetLastError(), className);
+  }
 }
 
 void TWindow::CreateOwn(const wchar_t* className, DWORD exStyle, DWORD style, const std::string& text,
                         const RECT& bounds, HWND parent, UINT_PTR idOrMenu) {
   // Passing this as the creation parameter lets OwnClassProc set Wnd from inside this call. Wnd is
   // null afterwards if creation failed, or if WM_NCDESTROY already cleared it.
-  CreateWindowExW(exStyle, className, Widen(text).c_str(), style, bounds.left, bounds.top,
-                  bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
-                  reinterpret_cast<HMENU>(idOrMenu), GetModuleHandleW(nullptr), this);
-  if (!Wnd) throw Exception("Error creating window");
+  // The caption is converted and the last error cleared first, so that no earlier call's error is
+  // reported as the reason.
+  const std::wstring caption = Widen(text);
+  SetLastError(ERROR_SUCCESS);
+  const HWND created = CreateWindowExW(exStyle, className, caption.c_str(), style, bounds.left, bounds.top,
+                                       bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
+                                       reinterpret_cast<HMENU>(idOrMenu), GetModuleHandleW(nullptr), this);
+  if (!Wnd) {
+    ReportFailedCreation(className, exStyle, style, parent, created, GetLastError());
+    throw Exception("Error creating window");
+  }
 }
 
 void TWindow::CreateStandard(const wchar_t* className, DWORD exStyle, DWORD style, const std::string& text,
                              const RECT& bounds, HWND parent, UINT_PTR id) {
-  const HWND wnd = CreateWindowExW(exStyle, className, Widen(text).c_str(), style, bounds.left, bounds.top,
+  // As in CreateOwn, no earlier call's error may be reported as the reason.
+  const std::wstring caption = Widen(text);
+  SetLastError(ERROR_SUCCESS);
+  const HWND wnd = CreateWindowExW(exStyle, className, caption.c_str(), style, bounds.left, bounds.top,
                                    bounds.right - bounds.left, bounds.bottom - bounds.top, parent,
                                    reinterpret_cast<HMENU>(id), GetModuleHandleW(nullptr), nullptr);
-  if (!wnd) throw Exception("Error creating window");
+  if (!wnd) {
+    ReportFailedCreation(className, exStyle, style, parent, wnd, GetLastError());
+    throw Exception("Error creating window");
+  }
   // The object is bound before subclassing, so the first message SubclassProc receives finds it.
   // Messages sent while the control was being created were handled before this point and never
   // reach WndProc.
   Bind(wnd);
   Original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(wnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TWindow::SubclassProc)));
+  // Every window has a procedure, so a null one here can only mean that the swap failed.
+  if (!Original) ReportFailedCall(L"SetWindowLongPtrW", wnd, GetLastError());
 }
 
 void TWindow::DestroyHandle() {
@@ -75,12 +150,16 @@
   // Unbinding first puts back the control's procedure and removes the property. The messages
   // DestroyWindow sends then no longer reach this object, whose destructor may be running.
   Unbind();
-  DestroyWindow(wnd);
+  if (!DestroyWindow(wnd)) ReportFailedCall(L"DestroyWindow", wnd, GetLastError());
 }
 
 void TWindow::Bind(HWND wnd) {
   Wnd = wnd;
   kBinding.Bind(wnd, this);
+  // The binding does not say whether the property was stored, so it is read back. Without the
+  // property no message reaches this object.
+  const DWORD error = GetLastError();
+  if (kBinding.Find(wnd) != this) ReportFailedCall(L"SetPropW", wnd, error);
 }
 
 void TWindow::Unbind() {
@@ -126,6 +205,8 @@
   try {
     result = window->WndProc(msg, wParam, lParam);
   } catch (...) {
+    // Reported first, because the error dialog is modal and does not name the window or the message.
+    ReportEscapedException(wnd, msg);
     HandleException();
   }
   // The window is gone: forget it, so a later destructor does not destroy a stranger's handle.
